The Secret Service test never covers a store file whose key has gone from the keyring, although the session promises to refuse such a file and leave it untouched. A mistake there could cost a user their data, so the test should pin the refusal, its text, the absence of a replacement key, the unchanged file, and that the store opens again once the old key is back. The present test also leaves its folder and keyring entries behind when an assertion stops it early. What these tests create should be cleaned up in that case too.

The present test takes a new user, `user_7`, through the good path and finishes by removing `dbkey:user_7` and the temporary folder. It deletes the key only as its last act but one, just before the folder, and nothing opens the store after that. So the moment that matters most for a user's data, a file on disk whose key is no longer in the keyring, passes without a single check.

The declared behaviour of `open_user_store` is specific here. A new user gets a key, which is stored before the file is made, but an existing file without a key is refused and left untouched. The two cases look alike from the keyring, since both answer that there is no entry, and only the file tells them apart. If the function confused them, it would store a fresh key beside a file encrypted with the old one. That deserves a test against the real Secret Service, where the removed entry is really gone.

The second weakness is the cleanup. It stands in the last lines of the test body, and an `ASSERT_` macro returns from the function when it fails. If `ASSERT_TRUE(keyring->remove("token:user_7").has_value())` fails, for instance, neither the removal of `dbkey:user_7` nor `remove_all(dir)` runs. The existing comment already says why this matters: entries outlive the process, and a later run in the same keyring would find the key beside a new, empty folder.

I could repeat the same closing lines in a second test, but that would double the weakness. A fixture with `TearDown` is the usual answer in GoogleTest, yet the suite `SessionKeyring` also holds the test that runs without a Secret Service, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force that test into the same setup or rename a suite. A small object, `Cleanup`, whose destructor removes both entries and the folder gives the same guarantee on an early return and leaves the suite as it is.

The destructor must not weaken what is checked today. The removal of the key is asserted now, so `Cleanup` uses `EXPECT_TRUE` on each removal, which records a failure without needing to return. `remove_all` currently throws on an error, which is not acceptable in a destructor, so I use the overload with a `std::error_code` and expect that code to be clear. When the `user_7` test runs to its end, the token has already been removed by the time cleanup runs, and the new test never stores one. Both are fine, because `Keyring::remove` declares that an entry already gone is not an error.

Both tests need a folder, so the `mkdtemp` call moves into `make_data_dir`. A helper that returns a path cannot use `ASSERT_NE`, so it answers an empty path when `mkdtemp` fails, and each test asserts that the path is not empty. The order in each test matters too: `Cleanup` is declared after the keyring, so it is destroyed first and its reference is still valid when the destructor runs.

For the new case I use `user_8`. Opening its store creates `qzt-user8.db`, because the file name keeps only letters, digits and hyphens, and puts an entry under `dbkey:user_8`. The test keeps that key and the bytes of the file, then removes the entry. The next open has to fail with exactly `missing_key_text` for that path, and `keyring_get` must still answer `std::nullopt`. Had the function treated `user_8` as new, that last check would find a freshly made key instead. Under the present lines no input reaches this state.

The file comparison needs some care. A file that cannot be read gives an empty string, and two empty strings are equal, so the test first asserts that the earlier bytes are not empty. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print a whole encrypted database. I prefer the bytes to the modification time, since a quick write could fall within the clock's granularity. Each store is opened as a temporary, so it is closed before the file is read.

Finally, the test puts the kept key back with `keyring_set` and opens the store once more. This shows that the refusal is recoverable: a user who gets the old entry back gets the store back. The new test skips on `QZT_NO_SECRET_SERVICE` just as the first one should, because it needs a real service. No program code has to change, since every expectation follows from what the session and keyring functions already declare.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/platform/keyring.h"
 #include "app/session/credentials.h"
@@ -15,16 +19,45 @@
 
 constexpr char kService[] = "com.tarnviklabs.qzt.desktop.test";
 
+// A new, empty data folder; an empty path when it can't be made.
+std::filesystem::path make_data_dir() {
+  // mkdtemp writes the folder's final name over the X's in place, so the string must be writable
+  // and is read as a path only afterwards.
+  std::string pattern = (std::filesystem::temp_directory_path() / "qzt-ss-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes a test user's entries and data folder, also when an ASSERT ends the test early. Entries
+// outlive the process in the Secret Service; without this, a later run in the same keyring would
+// find the user's key beside a new, empty folder.
+struct Cleanup {
+  platform::Keyring& keyring;
+  std::filesystem::path dir;
+  std::string user_id;
+
+  ~Cleanup() {
+    EXPECT_TRUE(keyring.remove(token_account(user_id)).has_value());
+    EXPECT_TRUE(keyring.remove(db_key_account(user_id)).has_value());
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(SessionKeyring, KeysAndTokensLiveInTheSecretService) {
   if (const char* why = std::getenv("QZT_NO_SECRET_SERVICE")) {
     GTEST_SKIP() << "no Secret Service for this test: " << why;
   }
   auto keyring = platform::make_secret_service_keyring(kService);
-  // mkdtemp writes the folder's final name over the X's in place, so the string must be writable
-  // and is read as a path only afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qzt-ss-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const std::filesystem::path dir = make_data_dir();
+  ASSERT_FALSE(dir.empty());
+  const Cleanup cleanup{*keyring, dir, "user_7"};
 
   // A new user: the key goes to the Secret Service and opens the new file.
   {
@@ -46,10 +79,35 @@
   EXPECT_EQ(keyring_get(*keyring, "token:user_7").value(), "tok-2");
   ASSERT_TRUE(keyring->remove("token:user_7").has_value());
   EXPECT_EQ(keyring_get(*keyring, "token:user_7").value(), std::nullopt);
-  // Entries outlive the process in the Secret Service; without this, a later run in the same
-  // keyring would find this user's key beside a new, empty folder.
-  ASSERT_TRUE(keyring->remove("dbkey:user_7").has_value());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SessionKeyring, AStoreWhoseKeyIsGoneIsRefusedUntilTheKeyIsBack) {
+  if (const char* why = std::getenv("QZT_NO_SECRET_SERVICE")) {
+    GTEST_SKIP() << "no Secret Service for this test: " << why;
+  }
+  auto keyring = platform::make_secret_service_keyring(kService);
+  const std::filesystem::path dir = make_data_dir();
+  ASSERT_FALSE(dir.empty());
+  const Cleanup cleanup{*keyring, dir, "user_8"};
+
+  ASSERT_TRUE(open_user_store(*keyring, dir, "user_8").has_value());
+  auto key = keyring_get(*keyring, "dbkey:user_8");
+  ASSERT_TRUE(key.has_value()) << key.error();
+  ASSERT_TRUE(key->has_value());
+  const std::filesystem::path file = user_store_path(dir, "user_8");
+  const std::string before = file_bytes(file);
+  ASSERT_FALSE(before.empty());
+
+  // Without its key the file is neither opened nor replaced, and no new key is made for it.
+  ASSERT_TRUE(keyring->remove("dbkey:user_8").has_value());
+  auto refused = open_user_store(*keyring, dir, "user_8");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), missing_key_text(file));
+  EXPECT_EQ(keyring_get(*keyring, "dbkey:user_8").value(), std::nullopt);
+  EXPECT_TRUE(file_bytes(file) == before) << "the refused file was changed";
+
+  ASSERT_TRUE(keyring_set(*keyring, "dbkey:user_8", **key).has_value());
+  EXPECT_TRUE(open_user_store(*keyring, dir, "user_8").has_value()) << "opens with its old key";
 }
 
 // In a child process of its own, so libsecret's connection is made there.
